The desktop placement test checks centre and offset placements only with a 100 x 50 picture that lies wholly on the 1024 x 768 screen. A wallpaper larger than the screen, or one placed partly beyond an edge, could therefore be shifted, clamped or lost without any check failing. Please cover offsets that push the small picture past the top left and the bottom right corner. Please also cover a picture larger than the screen when it is tiled, centred and placed at negative offsets, including that the background pixmap stays screen-sized and the installed file is left alone.

The placement test installs a small quartered picture, reads the root window back and compares single points with the colour of the quarter that should lie there. The worked numbers above the table show the geometry: centring puts the picture at (462,359), and the offset case puts it at 5,7. In both cases the picture's origin is positive, and the whole 100 x 50 picture fits on the 1024 x 768 screen.

That leaves the harder half of the arithmetic unchecked. When the picture is larger than the screen, centring needs a negative origin, and an offset placement can have a negative origin for a picture of any size. Code that clamps such an origin to zero behaves perfectly for every number worked out in that comment, so the test cannot tell it from correct code.

The header describes what should happen. `composeWallpaper` gives the picture as the desktop shows it: tiled from the top left, centred, or with its top left corner at (x, y), with uncovered parts black. It names no exception for negative coordinates or large pictures, so the expected colours follow from plain subtraction, and I do not need to know how the composition is implemented.

For the small picture I add two offsets to the existing table, because the table already has the columns they need. The offset -30,-10 cuts the picture at the top and left edges, and 964,733 cuts it at the bottom and right edges. Together they cross each edge of the screen once.

At -30,-10 the root point (20,14) shows picture point (50,24). That is the first column of the right half and the last row of the upper half, so `kTopRight` is expected. If the origin were clamped to (0,0), the same root point would show picture point (20,14), which is `kTopLeft`, and the row would fail. Under the present rows the clamp changes nothing, since 5 and 7 are already positive.

I place the probes directly on both sides of the boundaries rather than comfortably inside a quarter. At -30,-10 the quarters meet at (20,15), so the four points around that corner give four different colours, and an origin that is wrong by one pixel shows up. The points (70,39) and (69,40) lie just past the right and bottom ends of the picture and must be black.

At 964,733 only 60 x 35 pixels of the picture remain on the screen. The last screen pixel, (1023,767), shows picture point (59,34), which is `kBottomRight`. I also probe (10,10), which must be black, because a part that runs off the right or bottom edge must not reappear at the opposite side.

The larger picture gets its own bitmap of 1200 x 900, written once in `initTestCase` next to the small one. `quarteredPicture` already takes a width and a height, so no new fixture is needed. I could pass an image straight to `setRootWindowPicture` instead, but going through `setDesktopWallpaper` also exercises loading the file and lets me check that the file is not rewritten. The header says an offset placement may rewrite the file on desktops without offsets, so that check is worth repeating for a large picture.

I give the large picture a separate data-driven test instead of adding a picture column to the existing table. A column would force an extra value into each present row without making those rows check anything more. The separate test also has room for a check on the pixmap's size, which matters most when the source is not screen-sized in the larger direction.

Centring is the most telling case. The origin is ((1024-1200)/2, (768-900)/2), which is (-88,-66), and the quarters of 600 x 450 then meet exactly at the screen point (512,384). The point (512,383) shows picture point (600,449) and must be `kTopRight`. With a clamped origin it would show picture point (512,383), which is `kTopLeft`. Both differences are even, so no rounding question arises.

Tiling starts at the top left, so one copy of the large picture covers the screen and the quarters meet at (600,450). This row catches a tiling loop that counts only whole copies, since 1024/1200 is 0 in integer division and nothing would be drawn. At -100,-50 the picture covers the whole screen and the quarters meet at (500,400). At -700,-500 only its bottom right quarter is left, it ends before (500,400), and everything beyond is black. I leave stretch out of this table because a stretched picture ends at the screen's edges by definition and never runs past them.

Reading the root window back cannot reveal the size of the pixmap behind it, because `rootWindowImage` always reads an area of the screen's size. The large test therefore takes the pixmap from `_XROOTPMAP_ID` and asks the server for its geometry, which must be 1024 x 768 and not 1200 x 900. Programs that use that property as a copy of the background rely on its size matching the screen. I call `XSync` before the query, so that the test's own connection has nothing pending.

Both tests need the same comparison of points and the same failure text, so the loop becomes a small function, `probeMismatch`, beside `Probe`. It returns the text for the first wrong point, or an empty string when all of them match, and the tests verify that the result is empty. `QVERIFY2` inside a helper would return only from the helper and let the calling test carry on, so returning a string is the safer shape. The message format stays as it is, and the existing rows are checked just as strictly as before.

The comment on `m_dir` speaks of one bitmap, so it has to name both paths now, and the worked numbers grow by the two new offsets. Nothing outside the test changes. The new expectations rest on the documented placement rules, and a failure would point to a real fault in how a cut picture is composed. What still has to be checked is a run under Xvfb with the usual 1024 x 768 screen, which the size comparison in each test insists on before it looks at any colour.

@@ -33,6 +33,19 @@
     QColor colour;
 };
 
+// Describes the first probe whose point of `root` has another colour than expected; empty when
+// every probe matches.
+QString probeMismatch(const QImage& root, const QList<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        if (root.pixelColor(p.at) != p.colour)
+            return QStringLiteral("at %1,%2: %3, expected %4")
+                .arg(p.at.x())
+                .arg(p.at.y())
+                .arg(root.pixelColor(p.at).name(), p.colour.name());
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -42,10 +55,12 @@
     Q_OBJECT
 
     Display* m_dpy = nullptr;
-    // Holds the quartered bitmap for the whole test case; m_picture is its path, written once in
-    // initTestCase and installed by every placement.
+    // Holds the quartered bitmaps for the whole test case, both written once in initTestCase:
+    // m_picture is the path of the 100 x 50 one, m_largePicture that of the 1200 x 900 one, which
+    // is wider and higher than the screen.
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_largePicture;
 
     QImage rootImage() { return rootWindowImage(m_dpy); }
 
@@ -76,6 +91,8 @@
         XSetErrorHandler(ignoreErrors);
         m_picture = m_dir.filePath("skyglass.bmp");
         QVERIFY(quarteredPicture().save(m_picture, "BMP"));
+        m_largePicture = m_dir.filePath("large.bmp");
+        QVERIFY(quarteredPicture(1200, 900).save(m_largePicture, "BMP"));
     }
     // Only a display that was opened is closed, since initTestCase may have skipped before opening
     // one.
@@ -87,7 +104,9 @@
     // Worked numbers for the probes below: tile repeats the picture, so (160,85) falls at (60,35)
     // of a copy, which is bottom right; centre puts the picture at ((1024-100)/2, (768-50)/2) =
     // (462,359), so (472,369) is 10 px inside and (472,411) is 2 px below it; at 5,7 the point
-    // (115,17) is 110 px along, past the 100 px width.
+    // (115,17) is 110 px along, past the 100 px width. At -30,-10 the screen shows the picture
+    // from its point (30,10) on, so its quarters meet at (20,15) and it ends before (70,40); at
+    // 964,733 they meet at (1014,758), and only 60 x 35 px of the picture are on the screen.
     void placements_data()
     {
         QTest::addColumn<int>("placement");
@@ -117,6 +136,21 @@
                                                 {{15, 17}, kTopLeft},
                                                 {{65, 42}, kBottomRight},
                                                 {{115, 17}, black}};
+        QTest::newRow("at -30,-10") << 3 << QPoint(-30, -10)
+                                    << QList<Probe>{{{0, 0}, kTopLeft},
+                                                    {{19, 14}, kTopLeft},
+                                                    {{20, 14}, kTopRight},
+                                                    {{19, 15}, kBottomLeft},
+                                                    {{20, 15}, kBottomRight},
+                                                    {{70, 39}, black},
+                                                    {{69, 40}, black}};
+        QTest::newRow("at 964,733") << 3 << QPoint(964, 733)
+                                    << QList<Probe>{{{10, 10}, black},
+                                                    {{963, 733}, black},
+                                                    {{1013, 757}, kTopLeft},
+                                                    {{1014, 757}, kTopRight},
+                                                    {{1013, 758}, kBottomLeft},
+                                                    {{1023, 767}, kBottomRight}};
     }
     // Each placement is set on the same file, and the whole root window is read back: its size
     // must be the full 1024 x 768 screen before any probe is checked.
@@ -131,14 +165,67 @@
         QCOMPARE(r.backend, QStringLiteral("X11 root window"));
         const QImage root = rootImage();
         QCOMPARE(root.size(), QSize(1024, 768));
-        for (const Probe& p : probes)
-            QVERIFY2(root.pixelColor(p.at) == p.colour,
-                     qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                                    .arg(p.at.x())
-                                    .arg(p.at.y())
-                                    .arg(root.pixelColor(p.at).name(), p.colour.name())));
+        const QString mismatch = probeMismatch(root, probes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The installed file itself is left as it was: only the screen is composed.
         QCOMPARE(QImage(m_picture).size(), QSize(100, 50));
+    }
+
+    // The 1200 x 900 picture has quarters of 600 x 450. Tiled, they meet at (600,450); centred,
+    // the picture starts at ((1024-1200)/2, (768-900)/2) = (-88,-66), so they meet at (512,384);
+    // at -100,-50 they meet at (500,400); at -700,-500 only the bottom right quarter is left and
+    // ends before (500,400). A stretched picture never runs past the screen, so it has no row.
+    void largePicture_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QList<Probe>>("probes");
+        const QColor black(0, 0, 0);
+        QTest::newRow("tile") << 0 << QPoint()
+                              << QList<Probe>{{{599, 449}, kTopLeft},
+                                              {{600, 449}, kTopRight},
+                                              {{599, 450}, kBottomLeft},
+                                              {{1023, 767}, kBottomRight}};
+        QTest::newRow("centre") << 1 << QPoint()
+                                << QList<Probe>{{{511, 383}, kTopLeft},
+                                                {{512, 383}, kTopRight},
+                                                {{511, 384}, kBottomLeft},
+                                                {{512, 384}, kBottomRight}};
+        QTest::newRow("at -100,-50") << 3 << QPoint(-100, -50)
+                                     << QList<Probe>{{{499, 399}, kTopLeft},
+                                                     {{500, 399}, kTopRight},
+                                                     {{499, 400}, kBottomLeft},
+                                                     {{1023, 767}, kBottomRight}};
+        QTest::newRow("at -700,-500") << 3 << QPoint(-700, -500)
+                                      << QList<Probe>{{{0, 0}, kBottomRight},
+                                                      {{499, 399}, kBottomRight},
+                                                      {{500, 399}, black},
+                                                      {{499, 400}, black}};
+    }
+    void largePicture()
+    {
+        QFETCH(int, placement);
+        QFETCH(QPoint, offset);
+        QFETCH(QList<Probe>, probes);
+        const platform::WallpaperResult r = platform::setDesktopWallpaper(
+            platform::DesktopKind::X11, m_largePicture, placement, offset.x(), offset.y());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QImage root = rootImage();
+        QCOMPARE(root.size(), QSize(1024, 768));
+        const QString mismatch = probeMismatch(root, probes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The root window reads back at screen size whatever lies behind it, so the pixmap is
+        // asked for its own size: the screen's, not the picture's.
+        const Pixmap background = rootProperty("_XROOTPMAP_ID");
+        QVERIFY(background != 0);
+        Window parent;
+        int x, y;
+        unsigned w, h, border, depth;
+        XSync(m_dpy, False);
+        QVERIFY(XGetGeometry(m_dpy, background, &parent, &x, &y, &w, &h, &border, &depth));
+        QCOMPARE(QSize(int(w), int(h)), QSize(1024, 768));
+        // The file keeps the whole picture, including what the screen cuts off.
+        QCOMPARE(QImage(m_largePicture).size(), QSize(1200, 900));
     }
 
     // Other programs find the background through both properties, and each new background
